The factory sweep claims to open every page type with each host call refused in turn, but it can pass without proving that. Nothing compares its table with the types the plug-in registers, so a newly registered type would go unswept. Nothing confirms that a table row leads to an existing folder and a real page, that opening the page with nothing refused leaves no "access denied" in the log, or that any refusal was examined at all. Make the test fail in each of these situations, and keep its present checks, so that a green result means what the header says.

The test goes through a table of page types. For each one it lets FaultSweep run a scenario that loads the plug-in, opens the page through the registered factory, looks through the tree's call log for entries whose value is "<refused>", closes the page and calls vx_done. An entry goes into unlogged only if the host's log lacks "access denied". At the end the test expects report.ok() and an empty unlogged. Both expectations are sound, but an empty unlogged has several possible causes, and only one of them is that every refusal was logged.

The first gap is the table itself. The header says every page type, yet the type names are written by hand and nothing compares them with the registry. vx_after_load registers eight factories today. If a ninth type were registered without a row, the loop would still go through the rows it has and pass. RecordingPages already offers registered_types(), so the test can ask the host what was registered instead of relying on someone to remember the table.

The second gap is what a row leads to. The scenario passes host.tree().folder(c.path) straight to create, and folder() answers an empty reference when the path is absent. Suppose the StockScript row said /DEMO/scripts/s9 and its tree file had no such folder. Under the present lines the empty reference goes to the factory, and the result depends on what the page does with it: perhaps a crash, perhaps a nearly blank page whose few calls are swept successfully. With the new lines, an assertion on the folder stops the test before create is called, under the SCOPED_TRACE of that type.

The third gap is the search of the log. The test looks for "access denied" anywhere in the host's log, without tying the line to the refused call. If some page wrote that text during an ordinary opening, contains() would be true in every run and unlogged would stay empty whatever happened to the real refusals. Matching each line to its call would need knowledge of each page's wording, which this test avoids on purpose. It is enough to open the page once with nothing refused and expect the text to be absent. A line with that text in a refused run then most likely comes from the refusal.

The fourth gap is the "<refused>" marker. The scenario compares call.value with a literal that the tree writes elsewhere. If the two drifted apart, the condition would never hold, and the test would pass with nothing examined. I count the marked entries in refused and expect the count to be above zero for each type. I do not require it to equal report.calls, because the scan happens while the page is open, and a call refused during closing would come after it. A strict equality would claim more than the scan sees.

The unrefused opening has to follow exactly the same steps as the swept one, or it proves little about it. I therefore move the sequence of vx_init, vx_after_load, create, settling, closing and vx_done into one helper, open_and_close, which takes a callable that runs while the page is open. The scenario passes its scan of the call log, and the clean opening passes its own checks. The order of steps in the scenario stays as it is, including the scan before the page is reset. The alternative is to detect the clean run inside the scenario, but that would mix two purposes in one lambda and depend on the order in which FaultSweep makes its runs.

The clean opening takes its host from sweep.make_host, so it gets the same tree file and the same extra setup as the swept runs, including the stock file where a row asks for it. While the page is open it expects a non-null widget and collects the registered types. After the loop, the collected set has to equal the set of swept types. I use std::set because only membership matters: registration order is no concern of this test. With the present registry both sets should hold the same eight names; with an unlisted ninth type, registered would hold nine and swept eight, and the failure would print both.

I do not add lock checks to the clean opening, since FaultSweep already checks locks in its runs. The silent_ok answer also stays, because the logging level is left to each page's own sweep, as the comment there says. A row naming a type that the plug-in does not register still dereferences an empty factory reference, as it does today, so the set comparison mainly serves the opposite case.

Only this test changes, with <set>, <string> and <vector> included for what it now uses directly. The header comment should mention the two new guarantees. The added cost is one more opening per page type, which is small next to one run per host call.

@@ -1,6 +1,8 @@
 // Every page type opened as the host opens it, through the factory the
 // plug-in registered, with each host call refused in turn: the refusal
-// itself reaches the log (at any level), no lock is left behind.
+// itself reaches the log (at any level), no lock is left behind. The types
+// swept are held to those the plug-in registers, and each page is first opened
+// with nothing refused, so that the sweep is known to act on a real page.
 
 #include "memory-host/fault-sweep.h"
 #include "plugin/entry.h"
@@ -12,6 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
     QFile file(folder + "/guard.py");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# Disk space guard\ncheck()\n");
+}
+
+// Loads the plug-in into the host, opens the page through its factory, lets
+// look(page) inspect things while it is open, then closes and unloads.
+template <class Look>
+void open_and_close(MemoryHost &host, const char *type, const char *path, Look look)
+{
+    vx_init(&host);
+    vx_after_load();
+    RecordingNavigator navigator;
+    std::unique_ptr<QWidget> page(host.pages().factory(type)->create(
+        &navigator, host.tree().folder(path), host.server_root()));
+    settle_events();
+    look(page.get());
+    page.reset();
+    settle_events();
+    vx_done();
 }
 
 TEST(FactorySweep, EveryRefusedCallOfOpeningAnyPageTypeIsLogged)
@@ -43,8 +65,11 @@
         {"CloudScript", "script/cloud.json", "/DEMO/scripts/c1", nullptr},
         {"StockScript", "script/stock.json", "/DEMO/scripts/s1", stock_file},
     };
+    std::set<std::string> registered, swept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
+        swept.insert(c.type);
+        long refused = 0; // refused calls found in the call logs
         std::vector<std::string> unlogged;
         memory_host::FaultSweep sweep;
         sweep.make_host = [&] {
@@ -54,19 +79,27 @@
                 c.extra(*host);
             return host;
         };
+        // Nothing refused: the row leads to a page, and the text the sweep
+        // looks for is not in the log anyway.
+        const std::unique_ptr<MemoryHost> clean = sweep.make_host();
+        ASSERT_TRUE(clean->tree().folder(c.path).get() != nullptr) << c.path;
+        open_and_close(*clean, c.type, c.path, [&](QWidget *page) {
+            EXPECT_TRUE(page != nullptr);
+            const std::vector<std::string> types = clean->pages().registered_types();
+            registered.insert(types.begin(), types.end());
+        });
+        EXPECT_FALSE(clean->log().contains("access denied"));
+
         sweep.scenario = [&](MemoryHost &host) {
-            vx_init(&host);
-            vx_after_load();
-            RecordingNavigator navigator;
-            std::unique_ptr<QWidget> page(host.pages().factory(c.type)->create(
-                &navigator, host.tree().folder(c.path), host.server_root()));
-            settle_events();
-            for (const memory_host::Call &call : host.tree().calls())
-                if (call.value == "<refused>" && !host.log().contains("access denied"))
-                    unlogged.push_back(call.op + " " + call.path + " " + call.key);
-            page.reset();
-            settle_events();
-            vx_done();
+            open_and_close(host, c.type, c.path, [&](QWidget *) {
+                for (const memory_host::Call &call : host.tree().calls()) {
+                    if (call.value != "<refused>")
+                        continue;
+                    ++refused;
+                    if (!host.log().contains("access denied"))
+                        unlogged.push_back(call.op + " " + call.path + " " + call.key);
+                }
+            });
             return true;
         };
         // Whether a refusal is logged at level 2 is the page's own sweep's
@@ -77,7 +110,10 @@
         const memory_host::FaultSweepReport report = sweep.run();
         EXPECT_TRUE(report.ok()) << report.summary();
         EXPECT_EQ(std::vector<std::string>(), unlogged);
+        EXPECT_GT(refused, 0);
     }
+    // A type the plug-in registers needs its row in the table above.
+    EXPECT_EQ(registered, swept);
 }
 
 } // namespace
